The wrong-type rows give a reader an object that holds a single member, so they never show what happens when one bad member sits among good ones, as it would in a real service answer. The check on the error is also loose. It looks for the record name and the key separately, so an error about expired_at satisfies the row for expired. Please also cover records where every other member is present and valid, and require the error to identify exactly the offending member, since that is what someone reading the log relies on.

The rows of wrongTypeFailsTheRecord_data put one key and one refused value into an object, for example {"port":"1"} for Line. The test body confirms that the object has exactly one member, runs the round trip, and expects a WireFormatError. This shows that each reader refuses the value when nothing else is there. It does not show that the refusal still happens, and still points at the right place, when the rest of the record is filled in. With a single member present, the reader has no other value that it could blame or be distracted by.

The second weakness is in the catch block. It accepts the message when message.contains(record) and message.contains(key) both hold, and these two searches are independent. Some wire keys are part of longer keys in the same record, such as expired within expired_at in UserInfo. An error about the longer key therefore passes the row for the shorter one. This matters more once the neighbours are present, because naming a neighbour is then the very mistake the test should catch.

Take the row for UserInfo and expired, and suppose a reader wrongly answers with "UserInfo.expired_at: expected an integer". Under the present check the message contains "UserInfo" and it contains "expired", so the row passes. If I search for the record, a dot, the key and a colon as one string, the row looks for "UserInfo.expired:". That string does not occur in the message, so the row fails and prints the text. A correct message for expired begins with "UserInfo.expired:" and still passes.

The joined form is not my invention. WireFormatError::member builds its message as the record, a dot, the key and then ": expected " with the type, and the record readers probably all raise their errors through it. I keep contains and do not switch to startsWith, because within puts a location in front of a message and the position of the name is not what this test is about. I also leave out the wording after the colon, since the schema table does not hold it. The new condition implies both of the old ones, so nothing that fails today starts to pass.

For the complete records I need an accepted value for each Type, and rightValue supplies it as raw JSON: "x" in quotes for Text, 1 for Integer, true for Boolean and 1.5 for Number. A second helper, completeWith, walks schema.keys and writes every key with its right value, except for the one key that gets the wrong value. I prefer this to writing whole objects by hand for each record. The rows are already generated from the schema, and a record added there later gets the new rows without further work.

As an example, Device has the wire keys did, name, os and create_at. For os with the wrong value 1, the present row has the input {"os":1}. It stays, and beside it comes a row named "Device.os = 1 in full" with the input {"did":"x","name":"x","os":1,"create_at":1}. The message then has to contain "Device.os:". If one of the supposedly right values were refused instead, the message would carry another key and the row would fail, so a mistake in rightValue cannot pass unnoticed as the expected refusal.

The size check has to follow, because QCOMPARE(object.size(), 1) would reject every complete record. Dropping it would be wrong: malformed input parses to an empty object, which the readers accept, and the row would then blame the reader. I give each row a members column instead, with 1 for the lone member and the number of schema keys for the complete record. The comparison stays exact for both kinds. It also catches a key entered twice in a schema, since QJsonObject keeps only one member per key. I convert the size to int so that it has the same type as the column.

I add the complete row next to every existing one, and not only for one wrong value per key. The readers do very little work, so the additional rows should cost almost nothing, and a value such as 1.5 for an integer key deserves the same treatment as quoted digits. The rows with a single member remain useful, because they isolate one reader and give the shortest input when something breaks. The comment above the data function has to say that both kinds exist.

@@ -148,6 +148,36 @@
             { "amount", Integer } } },
     };
     return all;
+}
+
+// A value that a member of the type accepts, as raw JSON.
+QByteArray rightValue(Type type)
+{
+    switch (type) {
+    case Type::Text:
+        return "\"x\"";
+    case Type::Integer:
+        return "1";
+    case Type::Boolean:
+        return "true";
+    case Type::Number:
+        return "1.5";
+    }
+    return {};
+}
+
+// The JSON text of a record with every key present: wrongKey has the value wrong, and each other
+// key has a right value of its type.
+QByteArray completeWith(const Schema& schema, const QByteArray& wrongKey, const QByteArray& wrong)
+{
+    QByteArray json = "{";
+    for (const auto& [key, type] : schema.keys) {
+        if (json.size() > 1)
+            json += ',';
+        json += "\"" + QByteArray(key) + "\":" + (key == wrongKey ? wrong : rightValue(type));
+    }
+    json += '}';
+    return json;
 }
 
 } // namespace
@@ -268,11 +298,13 @@
         QVERIFY(result.stable);
     }
 
-    // Every key of every record, given a value of a type it must refuse.
+    // Every key of every record, given a value of a type it must refuse: once as the only member
+    // and once in a record whose other members are all present and right.
     void wrongTypeFailsTheRecord_data()
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("members");
         QTest::addColumn<QByteArray>("input");
 
         // The values are raw JSON, spliced into the input as they stand. Digits in quotes are
@@ -301,8 +333,13 @@
                     // {"port":"1"}. The other keys are absent, which the empty-object rows show to
                     // be accepted, so only the wrong value can cause the refusal.
                     QTest::addRow("%s.%s = %s", schema.record, key, wrong.constData())
+                        << QString::fromLatin1(schema.record) << QString::fromLatin1(key) << 1
+                        << QByteArray("{\"" + QByteArray(key) + "\":" + wrong + '}');
+                    // Here the error has to pick the wrong member out from among right ones. A
+                    // right value that was refused would put another key in the message.
+                    QTest::addRow("%s.%s = %s in full", schema.record, key, wrong.constData())
                         << QString::fromLatin1(schema.record) << QString::fromLatin1(key)
-                        << QByteArray("{\"" + QByteArray(key) + "\":" + wrong + '}');
+                        << int(schema.keys.size()) << completeWith(schema, key, wrong);
                 }
             }
         }
@@ -312,19 +349,22 @@
     {
         QFETCH(QString, record);
         QFETCH(QString, key);
+        QFETCH(int, members);
         QFETCH(QByteArray, input);
         const QJsonObject object = parseObject(input);
         // Malformed input would give an empty object, which the readers accept, and the row would
-        // then wrongly report an accepted type.
-        QCOMPARE(object.size(), 1);
+        // then wrongly report an accepted type. A key listed twice in a schema shows up here too.
+        QCOMPARE(int(object.size()), members);
         try {
             reencoderFor(record)(object);
             QFAIL("the wrong type was accepted");
         } catch (const WireFormatError& error) {
             // The error must name both the record and the key, as these are what a reader of the
-            // log needs to find the offending member.
+            // log needs to find the offending member. They are looked for as one piece up to the
+            // colon, because expired alone would also be found in UserInfo.expired_at.
             const QString message = QString::fromUtf8(error.what());
-            QVERIFY2(message.contains(record) && message.contains(key), error.what());
+            const QString member = record + QLatin1Char('.') + key + QLatin1Char(':');
+            QVERIFY2(message.contains(member), error.what());
         }
     }
 
